The checks on how a package body is accepted or refused are too weak: a faulty check could pass them. The size mismatch is tried only with an expected size larger than the body, the wrong digest differs only in its first digit, and no sum text there lists a second package beside ours. FileRefusal, which judges a package file, is not checked at all. Please make these tests catch a size error in either direction, a digest that differs further along, a digest taken from another package's line, and a package file judged wrongly. The program itself should stay as it is.

These tests decide whether a downloaded package may be kept, so a faulty acceptance rule has to make them fail. At present several plausible faults would not. The expectations are all correct. The trouble is the choice of inputs, which leaves wrong implementations of DigestFromSumText and Refusal indistinguishable from right ones.

The size check shows this most simply. The body is "package body", which is 12 bytes, and the only wrong size passed to Refusal is body.size() + 1, which is 13. A faulty rule that refuses only when the body is shorter than expected would refuse here, because 12 is less than 13, and the test would pass. With an expected size of 11 the same rule would accept the body, although it is one byte too long. I therefore want both neighbours of the right size tried, each with a message that says whether the body is too short or too long.

The wrong digest has a similar blind spot. The present lines alter other[0] and nothing else, so a comparison that looks only at the first half of the digest still sees the difference and refuses. If digit 63 is changed instead, such a comparison finds the first 32 digits equal and keeps the package. I will try digits 0, 31, 32 and 63, which are the two ends and both sides of the middle. Going through all 64 positions would be possible, but these four already cover the realistic truncation mistakes.

Because the changed digit is now needed in several places, I move that step into a small helper, withOtherDigit. It takes the digest by value and returns a copy with one digit replaced, using the same choice between 'a' and 'b' as the present code. The result is still 64 hex digits, so a refusal has to come from comparing the digests and not from checking their form. The comment that explains this moves to the helper.

For DigestFromSumText, the neighbouring checks use texts with one line: our name, a lone digest, or other.zip alone. The last one shows that a foreign line gives nothing, but it does not show that the right line is picked when both are present. A reader that takes a lone digest as it is, and otherwise first looks for the name anywhere in the text and then returns the first digest it finds, would satisfy those lines. Given a text with the other.zip line first and our line second, that reader would return the other package's digest, while the test expects ours.

I want both orders of the two lines, since a reader that keeps the last digest would fail only when our line comes first. The other.zip line carries our digest with its first digit changed, so the two values are equally well formed and only the name can separate them. The header describes the result as the digest of the "sha256sum" line for fileName, so both expectations follow from its stated contract.

FileRefusal needs its own test. The header declares it as the same check for a package file, read piece by piece, and the comment at the top of this file speaks only of Refusal. Calling Refusal on bytes read back from disk would prove nothing about it, so the test has to write a real file and pass its path. QTemporaryDir and QFile come from the Qt library already in use here, and the temporary directory removes itself afterwards.

The content of that file matters. A body of 12 bytes would probably fit into a single read, so a loop that hashes only the first piece would go unnoticed. I build the body from numbered lines until it is longer than 3 MiB, that is 3145728 bytes. I have not checked how large the pieces are, but a few megabytes should need more than one of them. Numbered lines also make the pieces differ, so a skipped or repeated piece changes the digest and makes the acceptance check fail.

The file test then repeats the refusals: an expected size one byte above and one byte below the real one, an empty digest, and a wrong first and last digit. It adds a case that only a file can have, namely a path where nothing exists, passed with an otherwise correct size and digest. The header promises an empty result only for a matching body, so this has to give a reason. I check only whether the result is empty and leave the wording alone, because the header does not promise particular texts.

Writing the file can itself fail, for example on a full disk, so I use ASSERT for the directory, the open and the number of bytes written. Otherwise a problem with the machine would look like a wrong refusal. The file is closed before FileRefusal reads it, so no bytes remain in the write buffer. The comment at the top also has to mention FileRefusal, and no production code needs to change.

@@ -3,11 +3,13 @@
  * status texts and progress units, and how a package body is accepted or refused. Acceptance takes
  * two steps: DigestFromSumText picks the SHA-256 digest for a given file name out of a sum file's
  * text, and Refusal then holds the body against the expected size and that digest, an empty result
- * meaning the package is kept.
+ * meaning the package is kept. FileRefusal holds a package file against the same two values.
  */
 #include "workstation/mainwindow/update/UpdateRelease.h"
 
 #include <QCryptographicHash>
+#include <QFile>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,14 @@
     r.Version = version;
     r.ChTime = QDateTime(date, QTime(14, 30));
     return r;
+}
+
+// Changing one hex digit keeps the length and form valid, so a refusal must come from comparing
+// the digests.
+QByteArray withOtherDigit(QByteArray digest, int index)
+{
+    digest[index] = digest[index] == 'a' ? 'b' : 'a';
+    return digest;
 }
 } // namespace
 
@@ -67,17 +77,50 @@
     EXPECT_EQ(UpdatePackage::DigestFromSumText(digest.toUpper() + " *" + name.toUtf8(), name), digest);
     EXPECT_EQ(UpdatePackage::DigestFromSumText(digest + "\n", name), digest) << "a lone digest";
     EXPECT_TRUE(UpdatePackage::DigestFromSumText(digest + "  other.zip\n", name).isEmpty());
+    // With two packages in the text the digest comes from the line that bears the name, whichever
+    // line stands first.
+    const QByteArray ownLine = digest + "  " + name.toUtf8() + "\n";
+    const QByteArray otherLine = withOtherDigit(digest, 0) + "  other.zip\n";
+    EXPECT_EQ(UpdatePackage::DigestFromSumText(otherLine + ownLine, name), digest) << "own line last";
+    EXPECT_EQ(UpdatePackage::DigestFromSumText(ownLine + otherLine, name), digest) << "own line first";
     EXPECT_TRUE(UpdatePackage::DigestFromSumText("<html>Not found</html>", name).isEmpty());
 
     EXPECT_TRUE(UpdatePackage::Refusal(body, body.size(), digest).isEmpty());
     EXPECT_TRUE(UpdatePackage::Refusal(body, body.size(), digest.toUpper()).isEmpty());
-    EXPECT_FALSE(UpdatePackage::Refusal(body, body.size() + 1, digest).isEmpty()) << "wrong size";
+    EXPECT_FALSE(UpdatePackage::Refusal(body, body.size() + 1, digest).isEmpty()) << "body too short";
+    EXPECT_FALSE(UpdatePackage::Refusal(body, body.size() - 1, digest).isEmpty()) << "body too long";
     EXPECT_FALSE(UpdatePackage::Refusal(body, body.size(), QByteArray()).isEmpty()) << "no digest";
-    QByteArray other = digest;
-    // Changing one hex digit keeps the length and form valid, so the refusal must come from
-    // comparing the digests.
-    other[0] = other[0] == 'a' ? 'b' : 'a';
-    EXPECT_FALSE(UpdatePackage::Refusal(body, body.size(), other).isEmpty()) << "wrong digest";
+    for (const int index : {0, 31, 32, 63})
+        EXPECT_FALSE(UpdatePackage::Refusal(body, body.size(), withOtherDigit(digest, index)).isEmpty())
+            << "wrong digit " << index;
+}
+
+TEST(UpdateRelease, KeepsOnlyAPackageFileOfTheRightSizeAndDigest)
+{
+    // Numbered lines up to just over 3 MiB: long enough to be read in several pieces, and a piece
+    // that is skipped or read twice changes the digest.
+    QByteArray body;
+    for (int i = 0; body.size() <= (3 << 20); ++i)
+        body += QByteArray::number(i) + '\n';
+    const QByteArray digest = QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex();
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("package.zip"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(body), body.size());
+    file.close();
+
+    EXPECT_TRUE(UpdatePackage::FileRefusal(path, body.size(), digest).isEmpty());
+    EXPECT_FALSE(UpdatePackage::FileRefusal(path, body.size() + 1, digest).isEmpty()) << "file too short";
+    EXPECT_FALSE(UpdatePackage::FileRefusal(path, body.size() - 1, digest).isEmpty()) << "file too long";
+    EXPECT_FALSE(UpdatePackage::FileRefusal(path, body.size(), QByteArray()).isEmpty()) << "no digest";
+    for (const int index : {0, 63})
+        EXPECT_FALSE(UpdatePackage::FileRefusal(path, body.size(), withOtherDigit(digest, index)).isEmpty())
+            << "wrong digit " << index;
+    const QString missing = dir.filePath(QStringLiteral("missing.zip"));
+    EXPECT_FALSE(UpdatePackage::FileRefusal(missing, body.size(), digest).isEmpty()) << "no file";
 }
 
 // A digest file from a hostile or broken server gives a digest of the
